MasterRule in the slope pass works out zone lengths, sampling along the move, the feed floor and the slowing of a short next move all inline. The test that decides whether a move is too short for a zone stands in it three times, and the reference floor is written out once there and again in SlopeRule. Someone tuning one of these decisions can easily miss a copy, and the two ends of a corner would then disagree. State each of these decisions once, under a name and with its meaning explained. Every feed and zone must come out exactly as today.

MasterRule mixes the order of its steps with the arithmetic of each step. The comparison of a length with 1.2 * S appears when ps is computed for the current move, again as the condition for looking at the material along that move, and a third time when pe is computed for the next move with nlen. These must agree, because ps and pe describe the two sides of the same point. Nothing but care keeps them equal today.

The floor has the same problem on a smaller scale. SlopeRule takes rules_.ReferenceFloor(r.ProgFeed) and raises feed to it with an if. The floored lambda in MasterRule does the same with a conditional expression and then rounds. The two forms give the same floor, but a reader has to compare them to find that out.

Both rules are private members declared in the engine's header, and the header is not part of this change. Another member function is therefore out of the question, and it isn't needed either: the pieces I want to name depend only on their arguments. Free functions in an unnamed namespace at the top of the file suit them well. They take the search distance or the FeedRules object as a parameter, so they need no access to private state. What does touch private state, such as lastShortNext_ and SetStartZone, stays in MasterRule.

The first piece is the zone percentage. ZonePct gets a length and the search distance and returns the truncated percentage, or 0. Its comment records something that is easy to miss in the present expression: 0 covers two different cases. One is the short move. The other is a move so long that one search distance is less than one per cent of it. With a search distance of 2 and a length of 250, the quotient is 200 / 250 = 0.8, which truncates to 0, although the move is anything but short. I keep that result, since own depends on ps == 0 and a different answer would change feeds.

The second piece is the sampling. Today a block of a dozen lines sets ms through a nested lambda and an if with two branches. As a function returning the steepest slope between the ends, it becomes three cases in a row: a short move gives 0, a move up to 6 search distances is asked at its middle, and a longer one is asked step by step. The factor 1.2 becomes a named constant used by both this function and ZonePct, so the condition for a zone and the condition for sampling cannot drift apart.

For a search distance of 2 and a length of 20, the present lines give ps = 10 and N = 10, so k runs from 3 to 7 and the material is asked at the fractions 0.3, 0.4, 0.5, 0.6 and 0.7. The function computes steps = 10 and asks at the same five fractions, in the same order. For a length of 10, the move is above 2.4 but not above 12, so both versions ask once at 0.5 and ps is 20. For a length of 2, both ask nothing between the ends and ps is 0.

The direction of the fraction deserves a comment, because it runs backwards: f = 0 is the end point r and f = 1 is the previous point pp. I pass the points as from and to but keep the arithmetic as it is, starting at to and adding the difference times f. Turning it round would read more naturally, but it could move a sample by a rounding error, and the query snaps a point to a grid node, so even a tiny shift might pick another node. The steepness query itself is passed in as a callable, which leaves the choice between SteepSlopeAbove and MaxSlopeAbove in MasterRule, next to the comment that explains it.

The third and fourth pieces concern feeds. RaisedToFloor gives the larger of a feed and the reference floor, without rounding. It must not round, because SlopeRule can still multiply the feed by ZupZdown, and rounding before that multiplication could give a different result. The floored lambda keeps its place and its rounding and calls RaisedToFloor inside. Its feed parameter becomes long, which removes the int cast from the call for the next move. TruncFeed holds its result within 1e9 either way, so that cast never changed a value.

The formula for a next move that is too short for a zone gets a name of its own as well. With nr.ProgFeed = 1000, a slope reduction of 0.5 and m0 = 45, the present expression gives 1000 * (1 - 0.5 * 45 / 90) = 750. WholeMoveFeed evaluates the same expression in the same order, with the reduction widened to double first, and also gives 750. The floor for that move is 500, so 750 goes on to the rounding unchanged.

I leave the upper bound in pe < 100 alone. With a positive search distance, a length above 1.2 times that distance gives at most 83 per cent, so the bound does no work. Removing it would not make anything clearer, though, and it does no harm beside the lower bound. I also considered ending the sampling loop as soon as a slope of 90 is found. That is a separate question of speed, and it would blur a change whose whole point is that no result moves.

Tests should pin the outcome and not the new functions, which are local to the file. Worth covering are moves just below and just above 1.2 search distances, on each side of 6, and beyond 100, where the percentage becomes 0 again. For each of them the feed, EndZonePct and the next move's StartZonePct should match today's values exactly. A falling move with UpDownChk set to 1 and a feed below its reference floor would cover SlopeRule, because it shows that the raised feed still reaches the multiplication unrounded.

@@ -7,6 +7,52 @@
 #include "model/point_record.h"
 
 namespace trevalon {
+namespace {
+
+// A move of at most this many search distances is short: it gets no zone of its own, and the
+// material is not looked at between its ends.
+constexpr double kShortMove = 1.2;
+
+// The share of a move of length `len` that a zone of one search distance takes, in whole per
+// cent. 0 means no zone: the move is short, or so long that the share is below 1 per cent.
+int ZonePct(double len, double search) {
+  return len > kShortMove * search ? static_cast<int>(TruncFeed(search * 100.0 / len)) : 0;
+}
+
+// The largest answer of ask(x, y, z) between the ends of a move of length `len`: at its middle
+// up to 6 search distances, beyond that about every search distance, the first two steps from
+// either end left out. 0 for a short move.
+template <typename Ask>
+int SteepestInside(const FeedPoint& from, const FeedPoint& to, double len, double search,
+                   const Ask& ask) {
+  if (!(len > kShortMove * search)) return 0;
+  // f runs from the end of the move (0) back to its start (1).
+  auto at = [&](double f) {
+    return ask(to.X + (from.X - to.X) * f, to.Y + (from.Y - to.Y) * f, to.Z + (from.Z - to.Z) * f);
+  };
+  if (!(len > 6.0 * search)) return at(0.5);
+  int steepest = 0;
+  long steps = TruncFeed(len / search);
+  for (long k = 3; k <= steps - 3; ++k) {
+    steepest = std::max(steepest, at(static_cast<double>(k) / steps));
+  }
+  return steepest;
+}
+
+// A feed raised to the lowest one the slope rules give a move of this reference feed; not
+// rounded, since a rule may still have to scale it.
+long RaisedToFloor(const FeedRules& rules, long feed, std::int32_t progFeed) {
+  return std::max(feed, rules.ReferenceFloor(progFeed));
+}
+
+// The feed of a move slowed as a whole by a slope in degrees: its reference feed at 0, that
+// feed x the slope reduction at 90, linear between them, truncated.
+long WholeMoveFeed(const FeedRules& rules, std::int32_t progFeed, int slope) {
+  double reduction = rules.SlopeReduction();
+  return TruncFeed(progFeed * (1.0 - (1.0 - reduction) * slope / 90.0));
+}
+
+}  // namespace
 
 // ---- Slope rule ------------------------------------------------------------------------------
 
@@ -26,9 +72,7 @@
     r.Feed = RoundFeed(std::min<long>(c.PlungeFeed, rules_.MaxFeed()));
     return;
   }
-  feed = SlopeFeed(a);
-  long floor = rules_.ReferenceFloor(r.ProgFeed);
-  if (feed < floor) feed = floor;
+  feed = RaisedToFloor(rules_, SlopeFeed(a), r.ProgFeed);
   if (c.UpDownChk == 1) {
     if (d[2] < 0) feed = TruncFeed(static_cast<double>(feed) * c.ZupZdown);
     if (feed > rules_.MaxFeed()) feed = rules_.MaxFeed();
@@ -47,7 +91,7 @@
   FeedPoint& r = w_[i];
   const FeedPoint& pp = w_[p];
   double len = Distance(pp, r);
-  int ps = len > 1.2 * S ? static_cast<int>(TruncFeed(S * 100.0 / len)) : 0;
+  int ps = ZonePct(len, S);
 
   // Without a zone (every short move) the slopes met count only through the largest of
   // them, and only when it exceeds SlopeMinAngle: the query need not look at the cells that
@@ -57,25 +101,13 @@
     return steepOnly ? query.SteepSlopeAbove(x, y, z) : query.MaxSlopeAbove(x, y, z);
   };
   int m0 = ask(r.X, r.Y, r.Z);
-  int ms = 0;
-  if (len > 1.2 * S) {
-    auto at = [&](double f) {
-      return ask(r.X + (pp.X - r.X) * f, r.Y + (pp.Y - r.Y) * f, r.Z + (pp.Z - r.Z) * f);
-    };
-    if (len > 6.0 * S) {
-      long N = TruncFeed(len / S);
-      for (long k = 3; k <= N - 3; ++k) ms = std::max(ms, at(static_cast<double>(k) / N));
-    } else {
-      ms = at(0.5);
-    }
-  }
+  int ms = SteepestInside(pp, r, len, S, ask);
   const CuttingConditions& c = ch_.conditions;
   int top = std::max(m0, ms);
   if (!(top > c.SlopeMinAngle)) return;
 
-  auto floored = [&](int feed, std::int32_t progFeed) {
-    long floor = rules_.ReferenceFloor(progFeed);
-    return RoundFeed(feed < floor ? floor : feed);
+  auto floored = [&](long feed, std::int32_t progFeed) {
+    return RoundFeed(RaisedToFloor(rules_, feed, progFeed));
   };
   int own = ps == 0 ? top : std::min(ms, 90);
   int feed = floored(SlopeFeed(own), r.ProgFeed);
@@ -89,7 +121,7 @@
   std::uint32_t n = Next(i);
   if (n == kNone) return;
   double nlen = Distance(r, w_[n]);
-  int pe = nlen > 1.2 * S ? static_cast<int>(TruncFeed(S * 100.0 / nlen)) : 0;
+  int pe = ZonePct(nlen, S);
   FeedPoint& nr = w_[n];
   if (pe > 0 && pe < 100) {
     if (nr.Feed > fz) SetStartZone(nr, pe, fz);
@@ -97,9 +129,7 @@
     // The next move is too short for a zone of its own: it is slowed as a whole, by the
     // steepness met at this point, unless the move before already did so. Only a cutting
     // move: a rapid's feed means nothing and an arc has its own rule.
-    long f = TruncFeed(nr.ProgFeed *
-                       (1.0 - (1.0 - static_cast<double>(rules_.SlopeReduction())) * m0 / 90.0));
-    int lowered = floored(static_cast<int>(f), nr.ProgFeed);
+    int lowered = floored(WholeMoveFeed(rules_, nr.ProgFeed, m0), nr.ProgFeed);
     if (lowered < nr.Feed) nr.Feed = lowered;
     lastShortNext_ = n;
   }
